The match event card gives no sign that it is being pressed. A left press on it looks exactly like no press at all, and dragging off the card before letting go cancels the dismissal without any visible hint. While the left button holds the card and the pointer is over it, the card should look pressed. It should return to normal when the pointer leaves, when the button is released or when the card is hidden, and look pressed again if the pointer comes back. When dismissal is requested must stay as it is.

The card is a clickable surface with no visual answer to the click. mousePressEvent() only accepts the event, and mouseReleaseEvent() emits dismissRequested() when the left button comes up inside rect(). Between these two moments nothing on the card changes, so the user learns that the press registered only once the signal has gone out.

The missing state matters most for cancelling. The comment in mouseReleaseEvent() says that dragging off before letting go cancels the tap, and the condition does exactly that. The user, however, cannot tell whether the pointer is far enough out, or that leaving the card has any effect. A pressed look that follows the pointer makes the existing rule visible without changing it.

The natural place for the look is Compositing, which this constructor already uses for the shadow. It has a Source::press slot meant for press feedback, and its looks combine with those of Source::appear. If the presenter is still fading or sliding the card in, the two effects therefore multiply instead of overwriting each other. Drawing a darker fill in paintEvent() would need a pressed flag that painting can reach, and it would leave the tile, the labels and the shadow at full strength. Scale and opacity affect the whole card at once.

I also need the pointer's position while the button is down. An override of mouseMoveEvent() would have to be declared in the class, and so would a pressed member. I can keep the whole interaction local instead, with a small QObject in the anonymous namespace that is installed as an event filter on the card. It needs neither signals nor slots of its own, so it goes without Q_OBJECT and needs no moc output for this source file. The card is its QObject parent, which settles its lifetime.

The filter only observes. It passes each event on to QObject::eventFilter(), which returns false, so the card's handlers still receive everything they receive today. On a release the filter runs first and starts the return to normal, and only then does mouseReleaseEvent() emit the signal. That order is useful, because a listener that reacts by removing the card does so after the press has been dealt with.

The pressed look and the release rule must agree on what counts as being over the card. I therefore move the test into one helper, isOver(), which keeps the current expression: rect() contains the event position rounded with toPoint(). Both the filter's move handling and mouseReleaseEvent() call it. If either had its own version, a later change to one of them could leave a card that looks pressed and yet ignores the release.

Shrinking the card could seem to disturb that test, since a pointer near the edge might end up outside the drawn card. It does not, because a Compositing look changes how the parent draws the view and leaves the widget's geometry alone. rect() and the event coordinates stay the same, so the look cannot flicker by shrinking away from the pointer. The price is a thin rim, a few pixels wide at most at ordinary card sizes, where the pointer is just outside the shrunken drawing and still counts as over the card.

Take a card 300 wide and 60 high, with a left press at (150, 30), a drag to (150, 80) and a release there. Today the card looks the same throughout, and the release emits nothing because y = 80 lies outside the rectangle. With the pressed look, the card moves towards scale 0.97 and opacity 0.92 after the press, which makes it about 291 wide once the motion completes. At (150, 80) it heads back to scale 1 and opacity 1, and the release still emits nothing. If the pointer returns to (150, 30) before the release, the card shrinks again and the release emits dismissRequested() once, as it does now.

An instant jump between the two looks would be abrupt, so a QVariantAnimation runs from 0 to 1 over 120 milliseconds. For a release or a drag off the card I reverse the direction of the same animation instead of building a second one. A short tap then turns back from wherever it has got to. For example, when the eased value is 0.5 the scale is 0.985 and the opacity 0.96, and the return starts from those values. Back at 0 the look is exactly the default one, so the press no longer asks the parent to draw the card.

Mouse buttons need some care. Among presses only a left one starts the look, and among releases only a left one ends it, which matches the button check in mouseReleaseEvent(). A right click therefore leaves the card looking normal, just as it never dismisses it. During a move the filter checks buttons() for the left button, because button() is Qt::NoButton for move events.

A quick second press reaches a widget as MouseButtonDblClick rather than MouseButtonPress, and QWidget's default double-click handler forwards it to mousePressEvent(). The release after it can dismiss the card like any other. The filter therefore treats both event types as a press, since otherwise every second tap in a quick series would lack feedback.

Hiding is the case where no release may arrive. If the card is hidden while it is held, it must not come back at 0.97 scale. On QEvent::Hide the filter clears its state, stops the animation and sets the default look at once, because nobody sees a motion on a hidden widget. It does this only when a press or its motion is under way, so an ordinary hide causes no extra work in Compositing.

The effect depends on the parent drawing the card through its compositing. The shadow already relies on this, so the real parent probably supports it, but a card without a parent would show no reliable pressed look. The panel may also already have a shared press helper that I should check for. Even so, the rule that leaving the card cancels the tap belongs to this card, and the two scale and opacity numbers are easy to bring into line later.

Tests should pin down the behaviour through Compositing::look(Source::press). After a left press the scale should reach 0.97 and the opacity 0.92, and both should return to 1 after a move outside with the button still down, after a release and after a hide. A right press should leave the look at its default. The signal should still fire once for a press and release inside, and not at all when the release lands outside. Except after a hide, checks on the final look have to wait for the animation, while checks on the signal can stay immediate.

@@ -1,8 +1,9 @@
 /*
  * Lays out a match event as an icon tile beside two labels and paints the card behind them. The
  * constructor and later updates both go through setBanner(), which refreshes texts and
- * accessibility and rebuilds the tile only for a new kind. A left click released inside the card
- * emits the dismissal signal; removing the banner is left to whoever listens.
+ * accessibility and rebuilds the tile only for a new kind. The card looks pressed while the left
+ * button holds it and the pointer is over it. A left click released inside the card emits the
+ * dismissal signal; removing the banner is left to whoever listens.
  */
 #include "Features/Shared/BannerView.h"
 
@@ -18,8 +19,10 @@
 #include "DesignSystem/TextColumn.h"
 
 #include <QBoxLayout>
+#include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +36,97 @@
     static const QColor fill = QColor::fromRgbF(0.97f, 0.97f, 0.98f, 0.93f);
     return fill;
 }
+
+// The look of a card that is fully pressed, and how long it takes to get there or back.
+constexpr qreal pressedScale = 0.97;
+constexpr qreal pressedOpacity = 0.92;
+constexpr int pressMilliseconds = 120;
+
+// Whether the pointer is over the card. A pressed card is drawn smaller, but its rectangle stays the
+// same, so the answer does not depend on the press.
+bool isOver(const QWidget& card, const QMouseEvent& event)
+{
+    return card.rect().contains(event.position().toPoint());
+}
+
+// Shrinks and dims a card while the left button holds it and the pointer is over it. It only watches
+// the card's events and lets all of them through; the card owns it.
+class CardPress final : public QObject {
+public:
+    explicit CardPress(QWidget* card)
+        : QObject(card)
+        , m_card(card)
+    {
+        m_motion.setStartValue(qreal(0));
+        m_motion.setEndValue(qreal(1));
+        m_motion.setDuration(pressMilliseconds);
+        m_motion.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_motion, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& amount) { show(amount.toReal()); });
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setPressed(true);
+            break;
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            setPressed(move->buttons().testFlag(Qt::LeftButton) && isOver(*m_card, *move));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setPressed(false);
+            break;
+        case QEvent::Hide:
+            // A hidden card may never see the release, and must not come back pressed.
+            reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        // A running motion turns around where it is, so a short tap does not jump.
+        m_motion.setDirection(pressed ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_motion.state() != QAbstractAnimation::Running)
+            m_motion.start();
+    }
+
+    void reset()
+    {
+        if (!m_pressed && m_motion.state() == QAbstractAnimation::Stopped)
+            return;
+        m_pressed = false;
+        m_motion.stop();
+        show(0);
+    }
+
+    // 0 is the card at rest, 1 the card fully pressed.
+    void show(qreal amount)
+    {
+        Compositing::Look look;
+        look.scale = 1 - (1 - pressedScale) * amount;
+        look.opacity = 1 - (1 - pressedOpacity) * amount;
+        Compositing::of(m_card)->setLook(Compositing::Source::press, look);
+    }
+
+    QWidget* m_card;
+    QVariantAnimation m_motion;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -62,6 +156,8 @@
             return Compositing::Caster {ContinuousShape::roundedRect(bounds, cornerRadius), 1};
         },
         {{QColor::fromRgbF(0, 0, 0, 0.12f), 12, QPointF(0, 6)}});
+    // Installs itself on the card and is deleted with it.
+    new CardPress(this);
     // m_banner already holds this banner, but the tile is still null, so this call counts as a
     // change of kind and creates it.
     setBanner(banner);
@@ -140,14 +236,16 @@
 
 void BannerView::mousePressEvent(QMouseEvent* event)
 {
-    // Accepting the press keeps it from the parent and brings the matching release to this widget.
+    // Accepting the press keeps it from the parent and brings the matching release to this widget,
+    // along with the moves in between, which CardPress follows.
     event->accept();
 }
 
 void BannerView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Dragging off the card before letting go cancels the tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // Dragging off the card before letting go cancels the tap. CardPress asks the same isOver(), so
+    // the pressed look tells the user which of the two will happen.
+    if (event->button() == Qt::LeftButton && isOver(*this, *event))
         emit dismissRequested();
     event->accept();
 }
